The journal kill test only ever kills a helper that writes its records on the calling thread. The journal can also write a move or a new game on a thread of its own and then run a callback, and no kill in this test lands in such a write. Please run the same kills and checks against background writing too, both when the file is replaced and when it is rewritten in place. A helper that never completes a record must fail the test instead of passing quietly. The two existing cases keep their names and their checks.

The helper process runs `writeForever`, which calls `saveGameStart(e.model)` or `saveLastMove(e.model)` and then stores `n` in `progress->done`. Both calls take only the model, so the record is written on the helper's main thread. The only parameter of the test is the bool `inPlace`, which makes two cases, `Replaced` and `RewrittenInPlace`. Neither of them reaches the other way the journal can write.

That other way is part of the journal's interface. `saveLastMove` and `saveGameStart` each have an overload that takes a callback, writes on the journal's own thread and promises to run the callback once the record is on disk or could not be written. The file is to hold the record before until then. This is a promise about ordering between two threads, and a sudden death is exactly what would expose a mistake in it. A game with a window has good reason to use these overloads, so they deserve the same kills.

The parameter therefore has to say two things: how the file is changed and which thread writes it. I replace the bool with a small struct, `WritePath`, that holds `inPlace`, a `WriterThread` and the name of the case. `::testing::Combine` over two bools would give the same four cases, but the body would then unpack a tuple and the name generator would have to build each name from two flags. With the struct, the four rows can be read directly in the instantiation, and the names `Replaced` and `RewrittenInPlace` stay as they are for anyone who filters on them.

The struct contains a pointer, and without a printer GoogleTest shows such a parameter as raw bytes. Those bytes would differ from run to run and tell a reader nothing. A stream operator that prints the name settles this, and it needs nothing beyond the stream header that is already in use.

In the writer, the step that stores `n` in `done` becomes a small lambda, `finished`. On the caller's thread it runs straight after the save, so the order of events in the two existing cases does not change. In the background cases it is handed to the journal as the callback, and the writer then calls `finishWriting()`. The helper has no event loop, and `finishWriting()` is documented to wait for the record and run what follows it, so the callback has a defined place to run.

Letting `done` be set by the callback, and not after `finishWriting()` returns, is what makes the new cases worth having. Take `n` = 1. The helper stores 1 in `started` and hands over `list[1]`. If the journal ran the callback too early, a kill could leave `done` at 1 while the file still held record 0. The comparison of the file with the record last completed should then fail, because the test would count record 1 as finished. Storing `done` after `finishWriting()` would hide that mistake.

I considered starting the next record while the previous one is still being written. What the journal does with two overlapping requests is a separate question, and `started` and `done` can describe only one record in flight. One record at a time keeps the existing reasoning about old and new bytes valid, so I leave overlapping writes out.

The background cases bring a new way to pass for the wrong reason. If the journal's thread never got going in the forked helper, `started` would be 1 and `done` would stay at 0 at every kill. Each of these kills would look like one inside a write, so `EXPECT_GT(midWrite, 0)` would be satisfied without a single record having been written. I want the test to require at least one completed record as well.

A bare check of that kind would depend on the speed of the disk, since the random pause before a kill is always shorter than 4000 microseconds. So the first helper of each case gets time to complete a record: the wait before the kill also requires `done` to be above 0 when `kill` is 0. Today the wait ends as soon as `writing` is true, so the first kill may find `done` at 0. With the new condition it finds at least 1, unless the existing deadline of 30 seconds runs out, and then `EXPECT_GT(written, 0u)` reports the stuck writer. From the second kill on, the wait is the same as now, and the random pause still follows it every time.

No expectation is relaxed, and the background cases go through the same body as the others. Forking and then starting a thread in the child is safe as long as the test process has no other threads at the fork, which is probably so here but should be checked under the sanitizers. The number of cases doubles, so the test takes about twice as long; with pauses this short that should be acceptable. The comment at the top of the file also has to say that both threads are covered.

@@ -7,6 +7,9 @@
 // record after the old one, which reads as the old record, or the new record
 // written over a longer old one before the length is set, which reads as the
 // new record; never a part of a record.
+// All this holds whether the record is written on the caller's thread or on
+// the journal's own; what follows a write there runs only once the record is
+// on disk.
 
 #include "board_text.h"
 #include "game/board_view.h"
@@ -41,6 +44,21 @@
 
 constexpr int Kills = 200;
 constexpr std::uint64_t Seed = 77;
+
+// The thread of the helper process that writes the record.
+enum class WriterThread { Caller, Background };
+
+// One way a record reaches the disk, and the name of its test.
+struct WritePath {
+    bool inPlace;
+    WriterThread thread;
+    const char* name;
+};
+
+// How a failure shows the path.
+std::ostream& operator<<(std::ostream& out, const WritePath& path) {
+    return out << path.name;
+}
 
 // One thing the writer can be asked to record.
 struct Entry {
@@ -100,25 +118,37 @@
 };
 
 [[noreturn]] void writeForever(const std::filesystem::path& dir, const std::vector<Entry>& list,
-                               Progress* progress) {
+                               WriterThread thread, Progress* progress) {
     LastMoveJournal journal{ProgramFolder(dir)};
     progress->writing.store(true);
     for (std::uint64_t n = progress->done.load() + 1;; ++n) {
         progress->started.store(n);
         const Entry& e = list[n % list.size()];
-        if (e.gameStart) {
-            journal.saveGameStart(e.model);
+        const auto finished = [progress, n] { progress->done.store(n); };
+        if (thread == WriterThread::Background) {
+            // The journal itself says when the record is done.
+            if (e.gameStart) {
+                journal.saveGameStart(e.model, finished);
+            } else {
+                journal.saveLastMove(e.model, finished);
+            }
+            journal.finishWriting(); // no event loop runs here
         } else {
-            journal.saveLastMove(e.model);
-        }
-        progress->done.store(n);
-    }
-}
-
-class JournalKill : public ::testing::TestWithParam<bool> {};
+            if (e.gameStart) {
+                journal.saveGameStart(e.model);
+            } else {
+                journal.saveLastMove(e.model);
+            }
+            finished();
+        }
+    }
+}
+
+class JournalKill : public ::testing::TestWithParam<WritePath> {};
 
 TEST_P(JournalKill, EveryKillLeavesARecordThatCancelUsesWholeOrIgnores) {
-    const bool inPlace = GetParam();
+    const WritePath path = GetParam();
+    const bool inPlace = path.inPlace;
     TempProgramDir dir;
     const std::vector<Entry> list = entries();
     std::vector<std::string> records;
@@ -147,12 +177,17 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            writeForever(dir.path(), list, progress);
+            writeForever(dir.path(), list, path.thread, progress);
         }
         // The kill comes within a few writes of the writer's start, however
         // long a loaded machine (or a sanitizer) takes to start the process.
+        // The first writer may finish a record before that, however slow the
+        // disk is.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!progress->writing.load() && std::chrono::steady_clock::now() < deadline) {
+        const auto underWay = [&] {
+            return progress->writing.load() && (kill > 0 || progress->done.load() > 0);
+        };
+        while (!underWay() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
@@ -235,11 +270,16 @@
               << " between writes; " << leftovers << " stray files beside the journal\n";
     // Kills that all land between writes would prove nothing about a torn write.
     EXPECT_GT(midWrite, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(WritePaths, JournalKill, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "RewrittenInPlace" : "Replaced");
-                         });
+    // Nor would a writer that never finishes a record.
+    EXPECT_GT(written, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WritePaths, JournalKill,
+    ::testing::Values(WritePath{false, WriterThread::Caller, "Replaced"},
+                      WritePath{true, WriterThread::Caller, "RewrittenInPlace"},
+                      WritePath{false, WriterThread::Background, "ReplacedInBackground"},
+                      WritePath{true, WriterThread::Background, "RewrittenInPlaceInBackground"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
